Typing a mixed fraction such as "1 1/2" into a cell does not give a number. The text goes to the date reader and, when that declines it, stays text that formulas cannot add up. Please have typed-in text made of a whole number, one space and a fraction with one or two digits on each side of the slash read as a number, with an optional leading minus and a matching fraction format. It should take precedence over a date unless the caller supplies date formats, which are still tried first. Other text must convert as it does today.

ConvertString tries its readings in a fixed order: formula, number, boolean, date, text. A mixed fraction has no place in that list. The number reader reports what it saw through TNumberTextInfo, which has flags for percent, currency and exponent but none for a fraction, so it most likely refuses "1 1/2". The text then reaches TryStrToDateTimeSerialEx, and if that refuses too, the cell ends up holding a string. Someone entering lengths in inches gets a column that looks numeric but does not sum.

I want this reading inside ConvertString because that is where a value and its display format are chosen together. Returning 1.5 alone would be correct arithmetic, but the cell would show 1.5 when the user typed 1 1/2. The built-in number formats 12 and 13 are the usual one-digit and two-digit fraction formats, so I can pick between them by the length of the denominator and go through AddFormatWithNumberFormat, just as the date branch does with its guessed format.

The accepted shape has to be narrow. "1/2" alone is ambiguous with a date, so I leave it to the existing readings and require a whole part. A user who wants one half types "0 1/2". The whole part, a single space, the numerator, the slash and the denominator must fill the entire text, with one optional minus sign in front. Anything with trailing characters, doubled spaces or a decimal separator is not matched and carries on to the readings that follow.

The order against dates needs the most care. Without caller formats, a general date reader might take "1 1/2" as some day and month, so the fraction should come first there. When the caller supplies date formats, however, it has said what its dates look like, and a pattern with a space and a slash could legitimately match such text. In that case the date reader runs first and the fraction is used only if it declines. The test uses the trimmed formats vector, so a list of blank entries counts as no formats.

I considered simply placing the fraction after the date branch, which would need no extra condition. That would make the result depend on how lenient the date reader is in the current locale, which is exactly the surprise I want to avoid. Placing it before the date branch unconditionally would override formats that the caller chose on purpose. Computing the fraction first and then deciding whether to ask the date reader handles both cases with one small condition.

With no date formats and a General cell, "1 1/2" today goes to the date reader and, if refused, falls through as text with the cell's format untouched. Under the new lines it gives the number 1.5 with built-in format 12. "-2 5/16" gives -2.3125, because the sign applies to the whole and the fraction together, and its two-digit denominator selects format 13. An improper part such as "1 5/4" is accepted too and gives 2.25.

Digit limits keep the reading honest. The two built-in formats cover denominators of one or two digits, so "1 5/128" is not matched; showing it through a two-digit format would display a different fraction from the one typed. The numerator has the same limit. The whole part stops at 15 digits, which a double holds exactly as an integer, and a longer run of digits fails because the next character is not a space. A zero denominator is refused before any division, so "1 1/0" does not become an infinite number, and a missing denominator is caught by the same check because its value stays 0.

A cell may already have a suitable format, for example one with a fixed denominator of 16. The date branch keeps the current format when it renders the value exactly as typed, and I follow the same rule here: the format changes only if the current one shows something different from the text. This also keeps the two branches consistent for anyone reading them together.

The effect is wider than typing alone. The text-import entry points probably pass through ConvertString with no date formats, so an imported field reading "1 1/2" becomes a number as well. That is consistent with how imported percentages and amounts should behave, but it is a visible change, and I should check that no import test expects such a field to stay text.

Tests should pin down the value and number format for "1 1/2", "0 1/2", "-2 5/16" and "1 5/4", and confirm that "1 1/0", "1 5/128" and "1  1/2" are not read as fractions. One more test should pass a date format that matches a mixed-fraction text and expect a date-time, and another should pass a format that does not match and expect the fraction, assuming the date reader holds to the formats it is given. A cell whose format already renders the typed text should keep its XF.

@@ -44,6 +44,10 @@
 constexpr int32_t kTokenFormulaStart = 3;
 constexpr int32_t kTokenArrayOpen = 9;
 
+// Built-in number formats for typed fractions, by the digits of the denominator.
+constexpr int32_t kFormatOneDigitFraction = 12;
+constexpr int32_t kFormatTwoDigitFraction = 13;
+
 // Used wherever a cell is written or walked by index. GetCellValueOnSheet and the row walk test
 // sheet.Cells themselves and answer empty or 0 instead of raising.
 TCellList& CellsOf(TSheet& sheet) {
@@ -56,6 +60,40 @@
 // since every character is taken to fit.
 bool IsUnicodeCodePage(uint32_t codePage) {
   return codePage == 65001 || codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// Reads at most maxDigits digits of text from pos on and moves pos past them. The result is how
+// many were read; value is 0 when there are none.
+size_t ReadFractionDigits(const plat::UString& text, size_t& pos, size_t maxDigits, double& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+    value = value * 10 + (text[pos] - u'0');
+    ++pos;
+  }
+  return pos - start;
+}
+
+// Reads a whole number, one space and a fraction, such as "1 1/2" or "-2 5/16". A fraction without
+// a whole number is not taken, since "1/2" may be a date.
+bool TryReadMixedFraction(const plat::UString& text, double& number, int32_t& builtInFormat) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t pos = negative ? 1 : 0;
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  // A double holds every whole number of 15 digits exactly.
+  if (ReadFractionDigits(text, pos, 15, whole) == 0 || pos >= text.size() || text[pos] != u' ') return false;
+  ++pos;
+  if (ReadFractionDigits(text, pos, 2, numerator) == 0 || pos >= text.size() || text[pos] != u'/') return false;
+  ++pos;
+  const size_t digits = ReadFractionDigits(text, pos, 2, denominator);
+  // A missing denominator is 0 here too.
+  if (pos != text.size() || denominator == 0) return false;
+  number = whole + numerator / denominator;
+  if (negative) number = -number;
+  builtInFormat = digits == 1 ? kFormatOneDigitFraction : kFormatTwoDigitFraction;
+  return true;
 }
 
 // Characters the encoding cannot hold become numeric character references.
@@ -277,8 +315,9 @@
 }
 
 // xf is both input and output: it comes in as the cell's XF and leaves as the XF that shows the
-// converted value. The readings are tried in order (formula, number, boolean, date, text), and the
-// first that succeeds wins.
+// converted value. The readings are tried in order (formula, number, boolean, mixed fraction, date,
+// text), and the first that succeeds wins. With date formats given, the date comes before the
+// fraction.
 TCellValue TDzvSpreadsheet::ConvertString(const TRichString& text, int32_t& xf,
                                           const std::vector<plat::UString>& dateFormats) {
   const plat::UString& s = text.GetValue();
@@ -337,8 +376,12 @@
     plat::UString trimmed = plat::Trim(f);
     if (!trimmed.empty()) formats.push_back(std::move(trimmed));
   }
+  double fraction = 0;
+  int32_t fractionFormat = 0;
+  const bool isFraction = TryReadMixedFraction(s, fraction, fractionFormat);
   double dateTime = 0;
-  if (TryStrToDateTimeSerialEx(s, formats, dateTime)) {
+  // A mixed fraction is offered to the date reader only when the caller named its date formats.
+  if ((!isFraction || !formats.empty()) && TryStrToDateTimeSerialEx(s, formats, dateTime)) {
     // The serial depends on the workbook's 1904 date setting. Here it only tests the current
     // format.
     const double serial = DateTimeToSerial(model_->Globals->Dates1904, dateTime);
@@ -349,6 +392,14 @@
     if (TDzvNumberFormat::FormatValueToString(TCellValue::FromNumber(serial), current, this) != s)
       xf = AddFormatWithNumberFormat(xf, TFormatRecordList::GetBuiltInFormat(GuessDateTimeFormat(s, settings)));
     return TCellValue::FromDateTime(dateTime);
+  }
+
+  if (isFraction) {
+    const TCellValue value = TCellValue::FromNumber(fraction);
+    // As with dates, a format that already shows the number as typed is kept.
+    if (TDzvNumberFormat::FormatValueToString(value, GetFormat(xf).Format, this) != s)
+      xf = AddFormatWithNumberFormat(xf, TFormatRecordList::GetBuiltInFormat(fractionFormat));
+    return value;
   }
 
   // Text with a line break gets wrapping turned on, adding an XF only when wrapping was off.
